Text documents lose the purpose of three standard office styles. A listing written in Preformatted Text comes out as loose paragraphs, one per line. A Quotations paragraph looks like any other, and Source Text inside a sentence loses its code formatting. For body text outside lists and tables, consecutive preformatted paragraphs should become one code block with its inner blank lines kept, and quotations should become quotes. Source Text spans should be marked as code wherever they occur. Styles based on these three should count too. Preformatted lines holding a link or note should stay paragraphs, so that neither is lost.

An `OdfStyle` holds a parent name, optional `bold` and `italic`, and an outline level. That is all the reader remembers about a named style, so a style whose purpose is "this is a listing" or "this is a quotation" is reduced to whatever weight and slant it happens to set. The document model can already express more: `BlockKind` has `kCode` and `kQuote`, `Block` has a `code` string, and both `Run` and `Style` have a `code` flag. This reader simply never learns that a style calls for them.

The cause lies in two places. `ReadStyles` takes the parent and the outline level from a style element but ignores what its name says. Then, in `TextBlocks`, a paragraph that is neither a list item nor a heading falls through to `blocks.push_back(std::move(b))` with the default kind, which is `kParagraph`. Nothing between those two points could tell a quotation from ordinary prose.

The styles to recognise are the built-in ones: the paragraph styles `Preformatted_20_Text` and `Quotations`, and the character style `Source_20_Text`. The `_20_` is how OpenDocument writes a blank inside a style name. I compare the stored name and not the display name, because the stored name is the identifier that `parent-style-name` refers to. I also check the style family, so that a character style which happens to be called `Quotations` does not turn a paragraph into a quote.

The purpose belongs in `OdfStyle` as a small enum, set once when the style is read. Direct use of a built-in style is only half the case: an editor usually writes an automatic style such as `P1` whose parent is the built-in one as soon as the user changes any detail. The lookup therefore has to walk from the style to its parents, exactly as the lookups for bold, italic and outline level do. `RoleOf` does this through the existing `StyleChain`, and the nearest style with a purpose decides.

I considered guessing from the formatting instead, for example treating any fixed-width font as code. That would catch documents that avoid the named styles, but it would also turn tables of figures typed in a typewriter font into code. The named styles are an explicit statement by the author, so I prefer to rely on them alone.

Inline code is the easy part. `TextStyle` already returns the base style with bold and italic applied, so it can also set `base.code` when the span's style resolves to source text. It only ever sets the flag and never clears it, so a span nested inside a code span stays code. A span whose automatic style derives from `Source_20_Text` gives a run with `code` false today and `code` true afterwards, while the bold and italic handling stays as it is.

Quotations are nearly as simple. A non-blank paragraph with that role gets `BlockKind::kQuote` and keeps its inlines, so links, notes and emphasis survive. I leave a blank quotation paragraph as a plain paragraph, since an empty quote would probably render as a stray marker. Consecutive quotation paragraphs stay separate blocks, just as they are separate paragraphs now. How the renderer spaces them is its own concern.

Listings need more care, because every line of a listing is normally its own paragraph. Mapping each one to a `kCode` block would give a row of one-line code blocks, which is hardly better than loose paragraphs. Take two paragraphs whose text is `int main() {` and then `return 0;` preceded by two blanks. Today they produce two `kParagraph` blocks. Under the new behaviour they produce one `kCode` block whose `code` is `int main() {`, a newline, and the second line with its two blanks intact.

To join lines, I have to know whether the last block is a listing that this very loop is still filling. Checking only that `blocks.back()` is a code block would be wrong: a text box anchored in a paragraph may end with a listing of its own, and the next body line would then be glued onto it. So the loop keeps a `Listing` that records `blocks.size()` just after the code block was pushed. The listing counts as open only while that size still holds, so any block pushed in between closes it. Zero stands for no listing, and the explicit test against zero matters when `blocks` is still empty.

Blank lines need a decision too. Inside a listing they are part of the text, but a trailing blank paragraph should not leave empty lines at the end of the block. I therefore count blank lines while the listing is open and write them only when a further line arrives. For lines `a`, blank, `b`, the count is 1 when `b` comes, so two newlines are appended and `code` becomes `a`, an empty line, `b`. If nothing follows the blank paragraph, `code` stays `a`. A blank preformatted paragraph with no open listing stays an ordinary paragraph, so no empty code block can appear.

The `code` field is a plain string, so it has no room for a link target or a reference into `Document::notes`. Dropping them silently would lose content that the paragraph form keeps today. `AddCodeLine` therefore refuses a non-blank line with either of them, and the caller pushes it as a paragraph. Such a line does split a listing in two, which I accept as the smaller loss. Bold and italic inside a listing are dropped, because a code block cannot show them. A hard line break becomes a newline.

Headings and list items keep precedence: a paragraph with a positive outline level stays a heading, and a non-heading paragraph in a list stays an item whatever its style. Nesting a code block in a list item is beyond what `Block` describes, since the same `level` field serves for heading level and list depth. Table cells hold only `Inlines`, so a preformatted paragraph in a cell keeps its present form there, although source text spans within it are marked. The frames anchored in a paragraph must still be read when that paragraph has gone into a listing, so only the `push_back` becomes conditional, and the frame handling after it runs as before.

`ReadOdf` serves presentations and spreadsheets as well as text documents. Text boxes on slides probably go through the same block reader and so gain the same treatment, which seems right to me. The signature and the error results of `ReadOdf` are untouched; what a caller notices is only a different block kind or a set `code` flag for content in these three styles.

Tests should pin down a direct use and a derived use of each style, and a two-line listing as one block. They should also cover an inner blank line kept and a trailing one dropped, two listings separated by ordinary text as two blocks, and a text box listing not merged with the body line after it. A preformatted line with a link should stay a paragraph with its `href`, and a preformatted paragraph inside a list should stay an item. One more case should check that a blank preformatted paragraph on its own yields no code block.

@@ -11,14 +11,32 @@
 namespace navoq::converter::docengine {
 namespace {
 
+// The purpose of a built-in style, as far as the document model can express it: listings and
+// quotations for paragraphs, source text for spans.
+enum class StyleRole { kNone, kPreformatted, kQuotation, kSourceText };
+
 // A named style as read from the XML. bold and italic stay empty when its text properties don't
 // set them, so lookups fall through to the parent; outline is the default outline level, 0 when
-// absent.
+// absent. role is kNone unless the style is itself one of the built-in ones; styles based on those
+// find it through their parents.
 struct OdfStyle {
   std::string parent;
   std::optional<bool> bold, italic;
   int outline = 0;
+  StyleRole role = StyleRole::kNone;
 };
+
+// The role of a style by its family and stored name, in which "_20_" stands for a blank. The family
+// is checked because paragraph and character styles are named independently.
+StyleRole BuiltinRole(std::string_view family, std::string_view name) {
+  if (family == "paragraph") {
+    if (name == "Preformatted_20_Text") return StyleRole::kPreformatted;
+    if (name == "Quotations") return StyleRole::kQuotation;
+  } else if (family == "text") {
+    if (name == "Source_20_Text") return StyleRole::kSourceText;
+  }
+  return StyleRole::kNone;
+}
 
 // Reads one package. Styles from styles.xml and then content.xml fill styles_ and list_styles_,
 // and the office body of the requested kind is turned into blocks and notes in out_. Read moves
@@ -102,6 +120,7 @@
         st.parent = d.AttrOr(s, Ns::kStyle, "parent-style-name");
         st.outline =
             std::atoi(std::string(d.AttrOr(s, Ns::kStyle, "default-outline-level", "0")).c_str());
+        st.role = BuiltinRole(d.AttrOr(s, Ns::kStyle, "family"), d.AttrOr(s, Ns::kStyle, "name"));
         NodeId tp = d.Child(s, Ns::kStyle, "text-properties");
         // Any present font-weight other than bold, 700, 800 or 900 (e.g. "normal" or "600") sets
         // bold to false explicitly, which stops bold being inherited from a parent; font-style
@@ -135,6 +154,17 @@
       return level > 0;
     });
     return level;
+  }
+
+  StyleRole RoleOf(std::string_view style) const {
+    StyleRole role = StyleRole::kNone;
+    // The nearest style in the chain with a role decides. Example: an automatic style P1 whose
+    // parent is Quotations is a quotation.
+    StyleChain(style, [&](const OdfStyle& s) {
+      role = s.role;
+      return role != StyleRole::kNone;
+    });
+    return role;
   }
 
   Style TextStyle(std::string_view name, Style base) const {
@@ -149,15 +179,65 @@
     });
     if (bold) base.bold = *bold;
     if (italic) base.italic = *italic;
+    // Code is only ever switched on, so spans nested in source text stay code.
+    if (RoleOf(name) == StyleRole::kSourceText) base.code = true;
     return base;
   }
 
-  // Block content: paragraphs, headings, lists, tables and sections. `list_depth` and
+  // The code block that one TextBlocks call is filling from consecutive preformatted paragraphs.
+  struct Listing {
+    // blocks.size() right after the code block was added, 0 when there is none yet. Any block
+    // added since then changes the size and so closes the listing.
+    size_t end = 0;
+    // Blank lines since the last line written; they are dropped unless another line follows.
+    size_t blank = 0;
+  };
+
+  // Takes one preformatted paragraph into the listing, starting a code block when none is open.
+  // Returns false when the paragraph has to be added as an ordinary one instead.
+  static bool AddCodeLine(const Inlines& in, std::vector<Block>& blocks, Listing& listing) {
+    const bool open = listing.end > 0 && listing.end == blocks.size();
+    // A blank paragraph never starts a code block.
+    if (IsBlank(in)) {
+      if (open) ++listing.blank;
+      return open;
+    }
+    std::string line;
+    for (const Run& r : in) {
+      // A code block holds plain text only; a link target or a note reference would be lost.
+      if (r.note >= 0 || !r.href.empty()) return false;
+      if (r.line_break) {
+        line += '\n';
+      } else {
+        line += r.text;
+      }
+    }
+    if (open) {
+      // One newline ends the previous line, and each blank line adds another.
+      std::string& code = blocks.back().code;
+      code.append(listing.blank + 1, '\n');
+      code += line;
+    } else {
+      Block b;
+      b.kind = BlockKind::kCode;
+      b.code = std::move(line);
+      blocks.push_back(std::move(b));
+      listing.end = blocks.size();
+    }
+    listing.blank = 0;
+    return true;
+  }
+
+  // Block content: paragraphs (quotations and listings among them, told by their style),
+  // headings, lists, tables and sections. `list_depth` and
   // `list_style` describe the enclosing list, if any (depth 0 = none).
   void TextBlocks(const XmlDoc& d, NodeId parent, std::vector<Block>& blocks, int list_depth,
                   const std::string& list_style) {
+    Listing listing;
     for (NodeId c : d.Children(parent)) {
       if (d.Is(c, Ns::kText, "h") || d.Is(c, Ns::kText, "p")) {
+        // Set when the paragraph went into a code block and needs no block of its own.
+        bool in_listing = false;
         Block b;
         Inlines& in = b.inlines;
         Runs(d, c, in, Style{});
@@ -188,8 +268,17 @@
           // Levels above 6 are capped, and bold and italic are cleared on the heading's runs.
           b.level = std::min(level, 6);
           for (Run& r : in) r.bold = r.italic = false;
-        }
-        blocks.push_back(std::move(b));
+        } else if (list_depth == 0) {
+          // Only body paragraphs follow their style's role; list items and headings keep their
+          // kind. A blank quotation stays a plain blank paragraph.
+          StyleRole role = RoleOf(style);
+          if (role == StyleRole::kQuotation && !IsBlank(in)) {
+            b.kind = BlockKind::kQuote;
+          } else if (role == StyleRole::kPreformatted) {
+            in_listing = AddCodeLine(in, blocks, listing);
+          }
+        }
+        if (!in_listing) blocks.push_back(std::move(b));
         // Frames anchored in the paragraph (text boxes, captioned pictures) follow it.
         std::vector<NodeId> frames;
         InlineFrames(d, c, frames);
